The localiser drawer tests compare the rendered pixels with the viewer document's only for a first load through a lent cache. When the cache is busy or there is none, they check only that the render returns no error, so a blank or wrong picture would pass. A second load, once the cache holds the frame, is not exercised. The overlay plane test covers the upright frame and one quarter turn. Please have the tests check the picture in those three load cases too, and the plane's position at 180 and 270 degrees.

The first test already has the strongest check here. It renders the localiser, draws the same frame through a separate `zut_QTViewerDoc`, and counts the pixels whose upper 8 bits differ in any channel. That count must be 0. The comparison is written inline, however, so it covers only the one rendering made there, the one whose decoded frame goes into an empty, lent cache.

`ABusyCacheIsNotLent` takes two other routes to the same picture. One drawer gets a cache that someone already holds busy, and another gets no cache at all. After the first render the test looks at `busy` and at `entryCount()`, and after the second it looks only at the returned error. The comment there says that the frame still renders without any cache, but nothing reads a pixel to confirm it.

A concrete case shows the gap. Suppose the drawer, refused the cache, returned `noErr` with an offscreen that is entirely black. Under the present lines `busy` is still true, the entry count is still 0 and the test passes. With the pixel comparison applied to that image, every pixel of the 32 x 24 ramp that is not black in the reference counts as differing, so the expectation of 0 fails.

The third route is a load that finds the frame in the cache already. The viewer document decodes stored values through the shared picture cache when one is set, so a repeated load probably takes its pixels from there instead of decoding the file. That path could go wrong on its own, for example if the cached pixels had been altered by display stages after they were stored. Rendering once more with the same `zut_ImageBuffer` exercises it.

I want one comparison that all of these renderings share, so I move the inline block into the fixture as a helper that takes the image. It draws its reference from `sequence_`, exactly as the first test does now, with the same transfer mode and quality. Copying the loop into the second test would also work, but two copies of a pixel comparison tend to drift apart.

The helper also asserts that the image is 32 wide and 24 high before it compares anything. The first test checks its own bounds already, but the busy and cacheless renderings have no size check at all. Without one, a larger offscreen whose top left corner happened to be right would pass. I use `ASSERT_EQ` there, because comparing pixels of an image of the wrong size only produces noise.

Because several calls now fail inside the same function, a bare line number would no longer say which rendering was wrong. The helper therefore takes a short text naming the load and passes it to `SCOPED_TRACE`. A failure then reads as one with a busy cache, without a cache, from the cache or on the first load.

For the repeated load I use a second drawer over the same cache instead of reusing the first one. A new drawer has a new document, so nothing that the first document still holds can supply the picture. I also expect `busy` to be false afterwards, since the mark has to be given back after this load just as after the first. I do not assert how many entries the cache has then, because that depends on how it treats a frame it already holds, which I would still have to check.

The overlay test has a similar gap in its turns. It loops over 0 and 90 degrees only, and its `if`/`else` names the halves for those two. A half turn uses the same vertical pair of points as the upright frame, but with the roles swapped. Take a drawer that ignored a rotation of 180: it would leave the plane at (32, 10) and keep (32, 54) black. Today that goes unnoticed, whereas with the 180 case added both expectations fail.

Adding two more branches to the `if` would work but would read badly, so I describe each turn in a small table: the rotation, a point where the plane must show, and the point across from it that must stay black. The four sample points are the ones the test already reads. For 0 the pair is (32, 10) and (32, 54), and for 90 it is (54, 32) and (10, 32), so both present checks keep their meaning. The 180 and 270 rows are the same pairs reversed.

It is tempting to check all four points at every turn, but that would be wrong. At 90 degrees the points (32, 10) and (32, 54) have a horizontal coordinate of 32, which is right at the middle of the picture, so they lie on the border of the plane and not clearly inside or outside it. Only the two points along the axis of the turn say anything definite, and the table holds just those. The value 270 follows from 90 being a clockwise quarter turn; I take it that `rotation` is kept in clockwise degrees throughout, which is probably so.

All of this only adds to what the tests demand. The existing expectations on the cache, the busy mark, the ramp not being flat and the failing `LoadFrame(nullptr)` stay as they are. The new expectations ask nothing new of the drawer either: its contract is that a localiser looks as it does in the image window, and the way its pixels were obtained should make no difference to that. The comment above the overlay test mentions only the quarter turn, so its wording has to grow with the cases it introduces.

@@ -32,6 +32,34 @@
     sequence_ = doctest::MakeSequence({path_});
     ASSERT_NE(sequence_, nullptr);
   }
+
+  // Expects `image` to be the sequence's frame as a viewer document of its own draws it; `load`
+  // names the rendering in a failure.
+  void ExpectAsViewerDocumentDraws(media::GWorldPtr image, const char* load) {
+    SCOPED_TRACE(load);
+    media::Rect bounds;
+    media::GetPortBounds(image, &bounds);
+    ASSERT_EQ(media::RectWidth(bounds), 32);
+    ASSERT_EQ(media::RectHeight(bounds), 24);
+    zut_QTViewerDoc reference;
+    ASSERT_EQ(reference.SetSequence(sequence_.get()), media::noErr);
+    ASSERT_EQ(reference.ReloadCurrentFrame(), media::noErr);
+    grid_test::World expected(32, 24);
+    ASSERT_EQ(reference.DrawIntoGWorldWithQuality(expected.w, nullptr, &bounds, kDocTransferMode,
+                                                  kDocBestQuality, nullptr),
+              media::noErr);
+    int differing = 0;
+    for (int16_t v = 0; v < 24; ++v) {
+      for (int16_t h = 0; h < 32; ++h) {
+        const media::RGBColor a = grid_test::PixelAt(image, h, v);
+        const media::RGBColor b = grid_test::PixelAt(expected.w, h, v);
+        differing += (a.red >> 8) != (b.red >> 8) || (a.green >> 8) != (b.green >> 8) ||
+                     (a.blue >> 8) != (b.blue >> 8);
+      }
+    }
+    EXPECT_EQ(differing, 0);
+  }
+
   testdata::TempDir dir_;
   std::string path_;
   std::unique_ptr<dk_Sequence> sequence_;
@@ -55,26 +83,18 @@
   EXPECT_EQ(media::RectHeight(bounds), 24);
   EXPECT_EQ(media::RectWidth(frameRect), 32);
 
-  // The same frame drawn by a viewer document of its own.
-  zut_QTViewerDoc reference;
-  ASSERT_EQ(reference.SetSequence(sequence_.get()), media::noErr);
-  ASSERT_EQ(reference.ReloadCurrentFrame(), media::noErr);
-  grid_test::World expected(32, 24);
-  ASSERT_EQ(reference.DrawIntoGWorldWithQuality(expected.w, nullptr, &bounds, kDocTransferMode,
-                                                kDocBestQuality, nullptr),
-            media::noErr);
-  int differing = 0;
-  for (int16_t v = 0; v < 24; ++v) {
-    for (int16_t h = 0; h < 32; ++h) {
-      const media::RGBColor a = grid_test::PixelAt(image, h, v);
-      const media::RGBColor b = grid_test::PixelAt(expected.w, h, v);
-      differing += (a.red >> 8) != (b.red >> 8) || (a.green >> 8) != (b.green >> 8) ||
-                   (a.blue >> 8) != (b.blue >> 8);
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  ExpectAsViewerDocumentDraws(image, "first load");
   // Not a flat picture: the ramp runs from dark to bright.
   EXPECT_NE(grid_test::PixelAt(image, 0, 0).red >> 8, grid_test::PixelAt(image, 31, 23).red >> 8);
+
+  // Loaded once more, now that the cache holds it, the frame is the same picture.
+  zut_LocaliserFrameDrawer later(&cache, &busy);
+  media::GWorldPtr again = nullptr;
+  ASSERT_EQ(RenderLocaliserWithReferenceLines(sequence_.get(), 1, later, &again, nullptr),
+            media::noErr);
+  OwnedGWorld ownedAgain(again);
+  EXPECT_FALSE(busy);
+  ExpectAsViewerDocumentDraws(again, "from the cache");
 }
 
 TEST_F(LocaliserDrawerTest, ABusyCacheIsNotLent) {
@@ -87,17 +107,19 @@
   OwnedGWorld owned(image);
   EXPECT_TRUE(busy);
   EXPECT_EQ(cache.entryCount(), 0u);
+  ExpectAsViewerDocumentDraws(image, "with a busy cache");
   // Without any cache the frame still renders.
   zut_LocaliserFrameDrawer bare(nullptr, nullptr);
   ASSERT_EQ(RenderLocaliserWithReferenceLines(sequence_.get(), 0, bare, &image, nullptr),
             media::noErr);
   OwnedGWorld second(image);
+  ExpectAsViewerDocumentDraws(image, "without a cache");
   // A sequence that cannot load gives an error and no offscreen.
   EXPECT_NE(bare.LoadFrame(nullptr), media::noErr);
 }
 
-// The localiser's overlay planes are drawn where its frame shows them: a frame turned a quarter
-// clockwise carries its plane from the top half to the right half.
+// The localiser's overlay planes are drawn where its frame shows them: each quarter turn
+// clockwise carries the plane of the top half on, to the right, the bottom and the left half.
 TEST_F(LocaliserDrawerTest, OverlayPlanesTurnWithTheLocaliserFrame) {
   zut_Prefs prefs("test", "prefs");  // the planes' palette
   const std::string path = dir_.file("overlay.dcm");
@@ -106,24 +128,29 @@
   ASSERT_NE(sequence, nullptr);
   ASSERT_TRUE(sequence->HasOverlayData());
   const media::RGBColor black{0, 0, 0};
-  for (const int16_t rotation : {0, 90}) {
-    SCOPED_TRACE(rotation);
-    sequence->GetFrameInfo(1)->display.rotation = rotation;
+  // For each turn a point in the half that shows the plane, and one in the half across from it.
+  struct Turn {
+    int16_t rotation;
+    int32_t planeH, planeV;
+    int32_t blankH, blankV;
+  };
+  const Turn turns[] = {
+      {0, 32, 10, 32, 54},
+      {90, 54, 32, 10, 32},
+      {180, 32, 54, 32, 10},
+      {270, 10, 32, 54, 32},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.rotation);
+    sequence->GetFrameInfo(1)->display.rotation = turn.rotation;
     zut_LocaliserFrameDrawer drawer(nullptr, nullptr);
     drawer.GetDocument().SetPrefs(&prefs);
     media::GWorldPtr image = nullptr;
     ASSERT_EQ(RenderLocaliserWithReferenceLines(sequence.get(), 1, drawer, &image, nullptr),
               media::noErr);
     OwnedGWorld owned(image);
-    const bool top = !(grid_test::PixelAt(image, 32, 10) == black);
-    const bool right = !(grid_test::PixelAt(image, 54, 32) == black);
-    const bool left = !(grid_test::PixelAt(image, 10, 32) == black);
-    const bool bottom = !(grid_test::PixelAt(image, 32, 54) == black);
-    if (rotation == 0) {
-      EXPECT_TRUE(top && !bottom);
-    } else {
-      EXPECT_TRUE(right && !left) << "left " << left << " right " << right;
-    }
+    EXPECT_FALSE(grid_test::PixelAt(image, turn.planeH, turn.planeV) == black) << "no plane";
+    EXPECT_TRUE(grid_test::PixelAt(image, turn.blankH, turn.blankV) == black) << "stray plane";
   }
 }
 
